When the lister's output contains more than listening sockets, `PortScanner::parse` turns connections into servers. A line such as `127.0.0.1:51000->127.0.0.1:5432 (ESTABLISHED)` is recorded as the client process listening on port 5432, and it hides the real server's line if that comes later. Lines that show a connection, or a parenthesised state other than `(LISTEN)`, should give no record and should not claim a port. A `*` address must also become `::` for an IPv6 socket when the user name contains a space; today it becomes `0.0.0.0`. This matters because users stop processes based on these records.

`parse` decides what a line means almost entirely by column position. It splits the line on spaces, requires at least nine pieces, reads the pid from the second piece and takes the second-to-last piece as the address. It never looks at the last piece, which is where lsof prints the TCP state. Any line with a colon and a valid port number in the right place therefore becomes a `ListeningPort`, whatever state the socket is in.

The worst case is an established connection. Take `node 4321 dev 24u IPv4 31337 0t0 TCP 127.0.0.1:51000->127.0.0.1:5432 (ESTABLISHED)`. It has ten pieces, and the second-to-last is the whole endpoint pair. `lastIndexOf(u':')` finds the colon of the remote endpoint, so the port is 5432 and the host is the text `127.0.0.1:51000->127.0.0.1`. The record says that pid 4321 listens on 5432, when in fact it is a client of whatever does.

The `seen` set makes this worse. If the next line is `postgres 900 dev 6u IPv4 20111 0t0 TCP 127.0.0.1:5432 (LISTEN)`, port 5432 is already in the set and the line is skipped. The present code then returns one record for port 5432 with pid 4321, and the real server with pid 900 is lost. With the new check, the first line is rejected before it reaches `seen`, and the result is one record with pid 900 and host `127.0.0.1`.

A wrong pid has consequences beyond display. `LsofSource` builds its results from `parse`, and records from lsof are confirmed by pid and start time only, without the check that the process still holds a listening socket on the port. A client's pid and start time would pass that confirmation, so a stop request could reach the client instead of the server.

The default lister command probably already asks lsof for listening sockets only, which would keep such lines out in ordinary use; that still has to be checked. However, `PortScanner` has a constructor that accepts any `ListerCommand`, so the parser should not depend on the arguments. A `ListeningPort` is meant to describe a listening socket, and the line itself says whether it does.

The second problem is how the any address is translated. When the host is `*`, the code compares `pieces[4]` with `IPv6` to choose between `::` and `0.0.0.0`. That index holds the type only if every earlier column is a single piece. The address is counted from the end of the line while the type is counted from the start, so an extra piece in between shifts one and not the other.

A user name with a space is enough to cause that shift. For `node 4321 build agent 24u IPv6 31400 0t0 TCP *:3000 (LISTEN)`, `pieces[4]` is `24u` and the type is at index 5. The present code returns port 3000 and pid 4321 correctly but gives the host as `0.0.0.0`. The new code searches backwards from the piece before the address, passes `TCP`, `0t0` and `31400`, meets `IPv6` and gives `::`.

For the state, I considered accepting only lines whose last piece is exactly `(LISTEN)`. That is stricter than the problem needs, because `parse` accepts today a line that has some other text after the address, and I do not want to drop such lines without evidence that they are wrong. So I reject a last piece that is in parentheses and is not `(LISTEN)`, which covers `(ESTABLISHED)`, `(CLOSE_WAIT)` and also `(CLOSED)` on a socket that has only a local address.

I also reject an address that contains `->`, independently of the state. A name with two endpoints is a connection even if the trailing text is not a state in parentheses. Without this second test, the port after the last colon would still be the peer's port in that case. A line that has neither sign, with one endpoint and some unrecognised trailing text, is treated as it is now.

For the type, counting from the end with a fixed index such as `size() - 6` would handle the user name, but it would break a nine-piece line where one column between the type and the address is blank. The current code reads the type correctly there. Searching backwards for `IPv4` or `IPv6` handles both layouts. It also finds the real type before a user name that happens to be one of those words, since the user comes earlier in the line. The search stops after index 2, so the command and the pid are never examined, and if neither word is found the result is `0.0.0.0`, as before.

Adding these conditions directly to the loop would make it hard to follow, since it already does the splitting, the port, the duplicates and the host. I move the parts into small helpers in the anonymous namespace: `splitColumns`, `namesOtherState`, `listeningEndpoint`, `isIPv6Row` and `hostText`. The loop then shows the order that matters: read the pid, decide whether the line describes a listening endpoint, check the port against `seen`, and only then build the strings for the record.

The rest of the line handling has to keep its results. The nine-piece minimum, the pid rule, the port range of 1 to 65535 and the split at the last colon are unchanged. Brackets are still removed before the comparison with `*`, so `[::1]:8080` still gives host `::1`. The first record for a port still wins, although it is now the first line that passes the listening test. `pieces` stays declared outside the loop, so one array is still reused for all lines.

Ordinary listings keep their output: with a one-word user and a `(LISTEN)` state, the new test passes, and the backward search finds the same type that index 4 held. The comment at the top of the file says that the fields come from fixed columns and that the first line per port is kept, so it needs new wording to stay true.

Tests should pin the two-line case with the connection first and expect only pid 900, and then the same lines in reverse order with the same result. A `*:3000 (CLOSED)` line should give no record, and a later `(LISTEN)` line for port 3000 should still be accepted. For the type, the `build agent` line should give `::`, and the same line with `IPv4` should give `0.0.0.0`. A nine-piece line with `IPv6` at index 4 would guard against replacing the search with a fixed offset from the end.

@@ -1,7 +1,8 @@
 /*
  * Turns lsof text into ListeningPort records and runs scans through a replaceable SocketSource.
- * parse splits each line on spaces, reads the pid, port and host from fixed columns and keeps the
- * first line seen per port; parseInteger and decodeCommandName read the numbers and the escaped
+ * parse splits each line on spaces, skips lines of sockets that do not listen, reads the pid, port
+ * and host from the others and keeps the first such line per port; listeningEndpoint and hostText
+ * read the address, and parseInteger and decodeCommandName read the numbers and the escaped
  * command name. PortScanner holds at most one scan in m_pending. startPending hands it to the
  * current source, whose callback clears m_pending before calling done, and selectSource hands a
  * pending scan to a new source.
@@ -127,6 +128,80 @@
     return QString::fromUtf8(bytes);
 }
 
+// The columns of one line of the listing.
+using Columns = QVarLengthArray<QStringView, 16>;
+
+// Splits a line at its runs of spaces. `columns` is cleared first, so one array can serve all the
+// lines of a listing.
+void splitColumns(QStringView line, Columns& columns) {
+    columns.clear();
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        while (pos < line.size() && line[pos] == u' ')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < line.size() && line[pos] != u' ')
+            ++pos;
+        if (pos > start)
+            columns.append(line.sliced(start, pos - start));
+    }
+}
+
+// Whether a line's last column is a state in parentheses other than "(LISTEN)", such as
+// "(ESTABLISHED)" or "(CLOSED)".
+bool namesOtherState(QStringView column) {
+    return column.size() >= 2 && column.front() == u'(' && column.back() == u')' &&
+           column != u"(LISTEN)";
+}
+
+// Where a socket listens, with the host as the listing writes it.
+struct Endpoint {
+    QStringView host;
+    qint64 port = 0;
+};
+
+// The endpoint in the second-to-last column; none when the line shows a connection or another
+// state, or when the column holds no port from 1 to 65535. Needs at least two columns.
+std::optional<Endpoint> listeningEndpoint(const Columns& columns) {
+    if (namesOtherState(columns[columns.size() - 1]))
+        return std::nullopt;
+    const QStringView address = columns[columns.size() - 2];
+    // "local->remote" is a connection; the port after its last colon belongs to the peer.
+    if (address.contains(QStringView(u"->")))
+        return std::nullopt;
+    // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port 8080.
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto port = parseInteger(address.sliced(colon + 1));
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return Endpoint{address.first(colon), *port};
+}
+
+// Whether the type column says IPv6. The type is searched backwards from the column before the
+// address: a user name with spaces moves it away from its usual place, and a blank column after it
+// changes its distance from the end.
+bool isIPv6Row(const Columns& columns) {
+    for (qsizetype i = columns.size() - 3; i > 1; --i) {
+        if (columns[i] == u"IPv6")
+            return true;
+        if (columns[i] == u"IPv4")
+            return false;
+    }
+    return false;
+}
+
+// The host without the brackets of an IPv6 address, and with "*" written as the any address of the
+// line's type.
+QString hostText(QStringView host, const Columns& columns) {
+    if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
+        host = host.sliced(1, host.size() - 2);
+    if (host == u"*")
+        return isIPv6Row(columns) ? QStringLiteral("::") : QStringLiteral("0.0.0.0");
+    return host.toString();
+}
+
 std::unique_ptr<SocketSource> makeSource(SourceKind kind, const ListerCommand& command) {
     if (kind == SourceKind::Lsof)
         return std::make_unique<LsofSource>(command);
@@ -226,7 +301,7 @@
 QList<ListeningPort> PortScanner::parse(QStringView text) {
     QList<ListeningPort> result;
     QSet<qint64> seen;
-    QVarLengthArray<QStringView, 16> pieces;
+    Columns pieces;
     bool headerSkipped = false;
 
     qsizetype lineStart = 0;
@@ -244,45 +319,26 @@
             continue;
         }
 
-        pieces.clear();
-        qsizetype pos = 0;
-        while (pos < line.size()) {
-            while (pos < line.size() && line[pos] == u' ')
-                ++pos;
-            const qsizetype start = pos;
-            while (pos < line.size() && line[pos] != u' ')
-                ++pos;
-            if (pos > start)
-                pieces.append(line.sliced(start, pos - start));
-        }
-        // Lines with fewer than nine columns are skipped; the pid is the second column and the
-        // address the second-to-last.
+        splitColumns(line, pieces);
+        // Lines with fewer than nine columns are skipped; the pid is the second column.
         if (pieces.size() < 9)
             continue;
 
         const auto pid = parseInteger(pieces[1]);
         if (!pid)
             continue;
-        const QStringView address = pieces[pieces.size() - 2];
-        // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port 8080.
-        const qsizetype colon = address.lastIndexOf(u':');
-        if (colon < 0)
-            continue;
-        const auto port = parseInteger(address.sliced(colon + 1));
-        if (!port || *port < 1 || *port > 65535)
-            continue;
-        // Only a port's first line is kept: a server on both IPv4 and IPv6 gives one record, with
-        // the host of whichever line came first.
-        if (seen.contains(*port))
-            continue;
-        seen.insert(*port);
-        QStringView host = address.first(colon);
-        if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
-            host = host.sliced(1, host.size() - 2);
-        QString hostText = host.toString();
-        if (hostText == QStringLiteral("*"))
-            hostText = pieces[4] == u"IPv6" ? QStringLiteral("::") : QStringLiteral("0.0.0.0");
-        result.append({*port, *pid, decodeCommandName(pieces[0]), 0, std::move(hostText)});
+        // A line that does not describe a listening socket is skipped before `seen` is touched, so
+        // it cannot hide the port's real server.
+        const auto endpoint = listeningEndpoint(pieces);
+        if (!endpoint)
+            continue;
+        // Only a port's first listening line is kept: a server on both IPv4 and IPv6 gives one
+        // record, with the host of whichever line came first.
+        if (seen.contains(endpoint->port))
+            continue;
+        seen.insert(endpoint->port);
+        result.append({endpoint->port, *pid, decodeCommandName(pieces[0]), 0,
+                       hostText(endpoint->host, pieces)});
     }
 
     std::stable_sort(
